A package description can only name files one at a time, so packing a folder of skins means a [[package.file]] table for each file and an edit whenever one is added. Let a package also take in whole folders through [[package.tree]] entries. Each needs a source folder and may have a name (the source text by default, or "" for the top level), a time, and an exclude list of file or folder name patterns using * and ?, compared without case. Subfolders come along, even when a folders list is given. A [[package.file]] of the same name replaces the tree's file. Existing descriptions must give the same packages.

Today ReadPackage allows five keys in a [[package]] table: id, folders, time, base and file. Files reach the package through the file list, where each entry has a source, an optional name and an optional time. There is no way to say "everything in this folder". ScanFolder does know how to list a tree, but it takes a folder on its own and returns a complete description, so nothing from it can be combined with ids, times or hand-written entries.

The command-line tool mirrors that split: it describes a package either with ScanFolder or with ReadDescription followed by ChoosePackage, never with both. A package with an id and a large folder of assets therefore needs one table per asset. A file added to the folder but forgotten in the description is silently left out, which is the worst part of this gap.

The natural piece to reuse is the walk inside ScanFolder. It sorts the entries of each directory, converts names to Windows-1252, refuses links to folders and puts each folder right before its contents. I want a tree entry to follow the same rules, so I turn that function into ScanTree, which takes a starting prefix and a list of patterns. ScanFolder becomes a call to it with an empty prefix and no patterns, so its result stays what it is now.

I considered calling ScanFolder as it stands from the description reader, then adding prefixes and dropping excluded names afterwards. That would be shorter, but the walk throws on a link to a folder and on anything that is neither a file nor a folder. An entry that the user has excluded would still stop the build. Testing the patterns inside the loop, before symlink_status and StatFile, lets exclude get rid of exactly such entries and also avoids descending into excluded folders.

A pattern is compared with the name of a single file or folder, not with a path. The comparison runs on FoldCase of both sides, because names in a package are compared without case anyway. So *.psd drops Draft.PSD at any depth, and a pattern work drops a folder Work with everything in it. A pattern containing a separator could never match a single name, so I reject it with a message, and I reject an empty one for the same reason. A name with a character outside Windows-1252 still fails before the patterns are tried, since matching needs the converted name.

The rules for source and name already exist for files: a source is required, it is joined to base, and its text serves as the name unless the source is absolute, in which case a name is demanded. A tree should follow the same rules, so I move them into PlacementOf and pass in the word for the message. With "file" it produces the present texts, "a file needs a source" and "a file with an absolute source needs a name", at the same place as before.

Two details of naming are specific to folders. Many people write a folder as skins/, which would become skins\ and then give a doubled backslash in every name below it, so one trailing separator is dropped. An explicit name of "" means the top level of the package; there the prefix is empty and no folder is listed for the tree itself. A source such as "." or "../skins" still needs an explicit name, because its own text is most likely refused later as a package name.

Consider a package with a single tree whose source is "skins" and whose exclude list is ["*.db"], where that folder holds a.ini, Classic/b.ini and Thumbs.db. At present OnlyKeys rejects the table with "unknown key 'tree'". With the new lines the walk meets Classic first, because uppercase C sorts before lowercase a in byte order. The folders become skins and skins\Classic, and the files are skins\Classic\b.ini followed by skins\a.ini. Thumbs.db folds to the same case as the pattern and is passed over.

Folders need care because parents must precede children. Without a folders list, the present code derives them by cutting each file name at every backslash, and I keep that loop unchanged as AddFolders. A tree's folders go through the same function with a backslash appended, so a tree named Skins\Classic lists Skins and then Skins\Classic. An explicit folders list still stops derivation from the [[package.file]] names, but the folders of a tree are appended unless they are already listed. Otherwise the list would have to repeat the folder structure that the tree entry is there to spare the user.

The spelling of a folder that appears twice follows the first one met, as it does now. If the list says Skins\Classic and the disk says classic, the seen set holds the folded name, so the folder is not added a second time. The set is filled from the given list before anything else is added, and entries repeated in the list itself are left alone for the later check to report.

A file entry with the same folded name as a file in a tree wins. That lets someone take in a folder and still give one file a fixed time or another source, instead of excluding it first. I collect the names of the individual entries before reading any tree, so two trees that bring the same name are not resolved silently; both files remain and the check on repeated names should refuse them. Files from trees follow the individually listed ones, in the order of the trees.

For times, a tree's own time comes first, then the default that applies to the package, and otherwise the modification time that the walk has already recorded for each file. Every file of a tree takes the line of the tree's table as its place for messages, since that is where the user can act. Errors thrown during the listing get the same place in front, followed by "tree" and the original text, so a missing or unreadable folder points back into the description.

One consequence deserves to be stated plainly. The trees are listed while the description is read, so a missing tree folder fails the whole file even if another package is chosen by id. Postponing the listing would require the package description to carry unexpanded trees, which changes a type that other code uses. I accept the earlier failure and record it in the comment at the top. Descriptions without a tree are not affected by this, because the new step runs only when that key is present.

Tests should pin down a tree with nested folders and its exact order, a name of "" and a trailing slash, and an exclude pattern in another case that drops a folder. They should also cover an excluded link to a folder, a file entry replacing a tree's file with its own time, and an explicit folders list combined with a tree. On the failing side, a missing source folder, a pattern with a slash and an absolute source without a name should each point at the description. An existing description with only file entries should keep its folder order, which guards the loop that has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a TOML file or a folder tree into package descriptions, and a description into what the
  * writer needs. ReadDescription or ScanFolder makes the descriptions, and ChoosePackage picks one
- * of several. PlanPackage then checks the names and looks up each source's size and time without
+ * of several. ReadDescription lists the folders of all [[package.tree]] entries as it reads them,
+ * so these must exist even when another package is picked.
+ * PlanPackage then checks the names and looks up each source's size and time without
  * reading its contents; LoadPackage starts from that plan and reads them into memory. Names are
  * held in Windows-1252 with backslashes from the start and go back to UTF-8 for messages. Failures
  * are thrown as PackError, with the place at fault in front.
@@ -61,6 +63,35 @@
     // Windows-1252 character is a single byte.
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// Where a [[package.file]] or [[package.tree]] entry comes from and where it goes.
+struct Placement {
+    fs::path source;   // joined to the package's base
+    std::string name;  // in the package: Windows-1252, backslashes
+};
+
+// Reads the source and the name of an entry; kind is the word for it in messages.
+Placement PlacementOf(const toml::table& entry, const std::string& kind, const fs::path& base,
+                      const fs::path& file) {
+    const std::string where = At(file, entry);
+    const toml::node* source = entry.get("source");
+    if (source == nullptr) Fail(where, "a " + kind + " needs a source");
+    const std::string sourceText = TextOf(*source, "source", file);
+    Placement placement;
+    placement.source = base / fs::path(sourceText);
+    if (const toml::node* name = entry.get("name")) {
+        placement.name = PackageName(TextOf(*name, "name", file), At(file, *name));
+    } else {
+        // Without a name the source text itself becomes the name, and an absolute path would carry
+        // the build machine's folders into the package.
+        if (fs::path(sourceText).is_absolute())
+            Fail(where, "a " + kind + " with an absolute source needs a name");
+        // The text is taken as written, without base: with base "files" and source
+        // "Skins/a.ini", the file is read from files/Skins/a.ini and named Skins\a.ini.
+        placement.name = PackageName(sourceText, where);
+    }
+    return placement;
 }
 
 // Accepts three spellings of a time: an integer taken as it is, a TOML date-time with an offset,
@@ -96,12 +127,96 @@
     Fail(where, "a time is a FILETIME integer or an ISO 8601 UTC time");
 }
 
-// Reads one [[package]] table. Types, keys and the id's range are checked here, but the names only
-// for their characters; CheckPackage does the rest. defaultTime is the time set at the top of the
-// file, if there is one.
+// Whether the whole name fits the pattern, in which * stands for any run of characters and ? for
+// any one. Both are expected in folded case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * met
+    std::size_t starEnd = 0;               // where in the name the run of that * ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Lists the folders that a name runs through, parent first, except those in seen, which holds the
+// folded names of the folders listed so far.
+void AddFolders(const std::string& name, std::set<std::string>& seen,
+                std::vector<std::string>& folders) {
+    // Each backslash ends one folder: "Skins\Classic\skin.ini" gives "Skins" and then
+    // "Skins\Classic". Going from left to right puts parents first, the order that CheckPackage
+    // demands.
+    for (std::size_t cut = name.find('\\'); cut != std::string::npos;
+         cut = name.find('\\', cut + 1)) {
+        const std::string folder = name.substr(0, cut);
+        // Names that differ only in case are one folder, which keeps the spelling met first.
+        if (seen.insert(FoldCase(folder)).second) folders.push_back(folder);
+    }
+}
+
+// Defined beside ScanFolder, which shares it.
+PackageDescription ScanTree(const fs::path& folder, const std::string& top,
+                            const std::vector<std::string>& exclude);
+
+// Reads one [[package.tree]] table and lists its folder. The result has the tree's folders, its own
+// first, and its files under their names in the package.
+PackageDescription ReadTree(const toml::table& entry, const fs::path& base, const fs::path& file,
+                            std::optional<std::uint64_t> defaultTime) {
+    OnlyKeys(entry, {"source", "name", "time", "exclude"}, file);
+    const std::string where = At(file, entry);
+    Placement placement = PlacementOf(entry, "tree", base, file);
+    // A folder is often written with a separator at its end, which is no part of its name.
+    if (placement.name.size() > 1 && placement.name.back() == '\\') placement.name.pop_back();
+    if (const toml::node* time = entry.get("time")) defaultTime = TimeOf(*time, file);
+
+    std::vector<std::string> exclude;
+    if (const toml::node* patterns = entry.get("exclude")) {
+        const toml::array* list = patterns->as_array();
+        if (list == nullptr) Fail(At(file, *patterns), "exclude must be an array of patterns");
+        for (const toml::node& node : *list) {
+            const std::string pattern =
+                PackageName(TextOf(node, "a pattern", file), At(file, node));
+            if (pattern.empty() || pattern.find('\\') != std::string::npos)
+                Fail(At(file, node),
+                     "a pattern is compared with single names: it cannot be empty or a path");
+            exclude.push_back(FoldCase(pattern));
+        }
+    }
+
+    PackageDescription tree;
+    try {
+        tree = ScanTree(placement.source, placement.name, exclude);
+    } catch (const PackError& error) {
+        Fail(where, std::string("tree ") + error.what());
+    }
+    // With an empty name the contents go to the top level, which is not a folder to list.
+    if (!placement.name.empty()) tree.folders.insert(tree.folders.begin(), placement.name);
+    for (FileDescription& f : tree.files) {
+        f.where = where;
+        if (defaultTime) f.fileTime = defaultTime;
+    }
+    return tree;
+}
+
+// Reads one [[package]] table and lists its trees. Types, keys and the id's range are checked here,
+// but the names only for their characters; CheckPackage does the rest. defaultTime is the time set
+// at the top of the file, if there is one.
 PackageDescription ReadPackage(const toml::table& table, const fs::path& file,
                                std::optional<std::uint64_t> defaultTime) {
-    OnlyKeys(table, {"id", "folders", "time", "base", "file"}, file);
+    OnlyKeys(table, {"id", "folders", "time", "base", "file", "tree"}, file);
     PackageDescription package;
     package.where = At(file, table);
     if (const toml::node* id = table.get("id")) {
@@ -121,7 +236,8 @@
     if (const toml::node* node = table.get("base")) base /= fs::path(TextOf(*node, "base", file));
 
     // The pointer is kept for the test further down: a list that is present but empty counts as
-    // given, so no folders are derived from the file names then.
+    // given, so no folders are derived from the names of [[package.file]] entries then. The folders
+    // of a tree are added in either case.
     const toml::node* folders = table.get("folders");
     if (folders != nullptr) {
         const toml::array* list = folders->as_array();
@@ -141,21 +257,9 @@
             OnlyKeys(entry, {"source", "name", "time"}, file);
             FileDescription f;
             f.where = At(file, entry);
-            const toml::node* source = entry.get("source");
-            if (source == nullptr) Fail(f.where, "a file needs a source");
-            const std::string sourceText = TextOf(*source, "source", file);
-            f.source = base / fs::path(sourceText);
-            if (const toml::node* name = entry.get("name")) {
-                f.name = PackageName(TextOf(*name, "name", file), At(file, *name));
-            } else {
-                // Without a name the source text itself becomes the name, and an absolute path
-                // would carry the build machine's folders into the package.
-                if (fs::path(sourceText).is_absolute())
-                    Fail(f.where, "a file with an absolute source needs a name");
-                // The text is taken as written, without base: with base "files" and source
-                // "Skins/a.ini", the file is read from files/Skins/a.ini and named Skins\a.ini.
-                f.name = PackageName(sourceText, f.where);
-            }
+            Placement placement = PlacementOf(entry, "file", base, file);
+            f.source = std::move(placement.source);
+            f.name = std::move(placement.name);
             if (const toml::node* time = entry.get("time")) {
                 f.fileTime = TimeOf(*time, file);
             } else {
@@ -167,20 +271,28 @@
         }
     }
 
+    std::set<std::string> seen;
+    for (const std::string& folder : package.folders) seen.insert(FoldCase(folder));
     if (folders == nullptr) {
         // Without a folder list the folders are those the file names run through, parent first.
-        std::set<std::string> seen;
-        for (const FileDescription& f : package.files) {
-            // Each backslash ends one folder: "Skins\Classic\skin.ini" gives "Skins" and then
-            // "Skins\Classic". Going from left to right puts parents first, the order that
-            // CheckPackage demands.
-            for (std::size_t cut = f.name.find('\\'); cut != std::string::npos;
-                 cut = f.name.find('\\', cut + 1)) {
-                const std::string folder = f.name.substr(0, cut);
-                // Names that differ only in case are one folder, which keeps the spelling met
-                // first.
-                if (seen.insert(FoldCase(folder)).second) package.folders.push_back(folder);
-            }
+        for (const FileDescription& f : package.files) AddFolders(f.name, seen, package.folders);
+    }
+
+    if (const toml::node* trees = table.get("tree")) {
+        const toml::array* list = trees->as_array();
+        if (list == nullptr || !list->is_array_of_tables())
+            Fail(At(file, *trees), "tree must be an array of tables ([[package.tree]])");
+        // A file described on its own replaces a tree's file of the same name. The names are taken
+        // before any tree is added, so two trees with the same file still count as an error.
+        std::set<std::string> single;
+        for (const FileDescription& f : package.files) single.insert(FoldCase(f.name));
+        for (const toml::node& node : *list) {
+            PackageDescription tree = ReadTree(*node.as_table(), base, file, defaultTime);
+            // The backslash at the end makes AddFolders list the folder itself after its parents.
+            for (const std::string& folder : tree.folders)
+                AddFolders(folder + "\\", seen, package.folders);
+            for (FileDescription& f : tree.files)
+                if (single.count(FoldCase(f.name)) == 0) package.files.push_back(std::move(f));
         }
     }
     return package;
@@ -246,12 +358,19 @@
     return std::move(packages.front());
 }
 
-PackageDescription ScanFolder(const fs::path& folder) {
+namespace {
+
+// Lists what a folder contains, with names that start at the package folder top, or at the top
+// level when that is empty. Entries whose own name matches a pattern of exclude (in folded case)
+// are passed over, a folder together with its contents.
+PackageDescription ScanTree(const fs::path& folder, const std::string& top,
+                            const std::vector<std::string>& exclude) {
     PackageDescription package;
     package.where = Shown(folder);
     // Depth first, entries in byte order of their names: the same tree always gives the same
     // package, and each folder comes right before its contents.
-    auto walk = [&package](const fs::path& dir, const std::string& prefix, auto& self) -> void {
+    auto walk = [&package, &exclude](const fs::path& dir, const std::string& prefix,
+                                     auto& self) -> void {
         // The entries are gathered and sorted before any is visited, because a directory lists
         // them in no fixed order.
         std::vector<fs::path> entries;
@@ -268,6 +387,13 @@
             std::string name;
             if (!Utf8ToAnsi(entry.filename().string(), name))
                 throw PackError(Shown(entry) + ": the name has a character outside Windows-1252");
+            // Tested before the entry is looked at, so that a link or a device that would be
+            // refused below can be excluded.
+            const std::string folded = FoldCase(name);
+            if (std::any_of(exclude.begin(), exclude.end(), [&](const std::string& pattern) {
+                    return MatchesPattern(pattern, folded);
+                }))
+                continue;
             const std::string relative = prefix.empty() ? name : prefix + "\\" + name;
             // symlink_status looks at the link itself and not at what it points to. A link to a
             // folder is refused below, since one that leads back to a parent would make the walk
@@ -288,10 +414,16 @@
         }
     };
     if (!StatFile(folder).directory) throw PackError(Shown(folder) + ": not a folder");
-    // The prefix starts empty, so names are relative to the folder given, and that folder is not
-    // listed itself.
-    walk(folder, std::string(), walk);
+    // Only the contents are listed; the folder itself is left to the caller.
+    walk(folder, top, walk);
     return package;
+}
+
+}  // namespace
+
+PackageDescription ScanFolder(const fs::path& folder) {
+    // The prefix is empty, so names are relative to the folder given.
+    return ScanTree(folder, std::string(), {});
 }
 
 // Throws at the first broken rule: a name is valid and used once, whatever its case, each parent
